A message text uses '#', '<' and '@' as marks for a new page, a new line and the end, so an invitation cannot show these characters. An address with '@' in it ends the typing early, and "#1" turns the page.

Let a backslash directly before a mark show that character instead. The pair should take one cell and be typed in one step. A mark that is the text's very last character must keep its meaning, even after a backslash, and other backslashes should still appear as they do today. The built-in message must type exactly as before.

The typewriter reads three characters of a message as instructions: kPageBreak is '#', kLineBreak is '<' and kEndMark is '@'. printMsg compares raw characters with these constants, both when it looks one position ahead and when it walks over the page. Nothing in those comparisons lets a text say that a particular '#' or '@' is meant to be read by the guests. For the built-in message that is harmless, because it was written around the marks. The show also types a party's own message through useMessage, though, and an invitation is exactly the kind of text that wants a contact address or a "#1".

Take the text `A\@B @`, with positions 0 to 5. Under the present lines, at msgpos 1 the look-ahead reads '@' at position 2 and sets printer_finished to 1. The page shows 'A' at x and the backslash at x + 10, and 'B' is never typed. Without the backslash it is the same story one position earlier: the first '@' ends the message, whatever follows it.

With '#' the result is odder. In `X \#1 <Y @` the look-ahead at msgpos 2 finds '#' at position 3, so currentsection moves forward by msgpos + 2, which is 4, and the new page opens on '1'. The guests see a page torn in the middle of a phrase.

The way out is an escape character, and I choose the backslash because it is the one most people already expect. Changing the marks themselves would be worse: the built-in message and any party's text are written with them, and whichever character took over would then be the one that cannot be shown. Doubling a mark, so that "##" means one '#', would also collide with the meaning two adjacent marks have now, since "<<" is a legitimate way to leave an empty line.

I keep the escape as narrow as I can. A backslash only has its new meaning directly before one of the three marks. Two backslashes in a row still show two, so I do not make a backslash escape itself. The price is that a text which wants a backslash as the last character of a line puts a blank between it and the '<'. That blank costs nothing visible, and a text with backslashes elsewhere keeps its look.

One compatibility case needs a rule of its own. A text that ends in `\@` keeps the rules today: the backslash is shown and the '@' ends the message. If I treated that pair as an escape, the text would lose its end mark, and the typing would run past the end of the string. So escapeAt also requires that something follows the mark, by checking that the character at pos + 2 is not the terminating zero. For `A\@` the outcome is therefore the same before and after: at msgpos 1 the message is finished, with 'A' at x and the backslash at x + 10.

That check does not read out of bounds. The conditions run from left to right, so the character at pos + 1 is only read when pos holds a backslash, and pos + 2 only when pos + 1 holds a mark. In both cases the character before is not the terminator, which means the next one still belongs to the string.

The rest follows from two questions asked of a position. markAt says whether a given mark stands there and has to be obeyed, which is so unless an escape starts one position earlier. It does not look back from position 0 of a page: the character before it is either the '#' just consumed or lies in front of the text. Asking the question locally means that I need no parser state between calls, which matters because currentsection and msgpos are shared variables that say on their own where the typing stands.

The grid needs attention too. At present the x of a character comes from its index i, corrected by lineOffset after a line break. That works while every character except a line break fills a cell. With an escape the pair has two indices but one cell, so I count filled cells in column instead. It goes up after each glyph and returns to 0 at a line break. For text without escapes this gives the same coordinates: after a '<' at index i, the old formula yields x + 10 * (i + 1) - (10 * i + 10), which is x, and column 0 yields x as well.

Timing is the other half. If msgpos were allowed to rest on the backslash of an escape, the typing would show a hiccup with nothing new on screen. So printMsg first moves msgpos from the backslash to the mark and only then looks ahead. The order matters: the look-ahead then examines the character after the pair, so a '#' or '@' mark right behind an escape is still noticed in time. The same step is needed when a page turns, since the new page may open with an escape, and its first character should appear in the call that turns the page.

With the new lines, `A\@B @` gives 'A' at x, then '@' at x + 10 with msgpos 2, then 'B' at x + 20 and the blank at x + 30. At msgpos 4 the look-ahead finds the unescaped '@' at position 5 and the message is finished. `X \#1 <Y @` stays on one page: '#' lands at x + 20, '1' at x + 30, and 'Y' starts the second line at x and y + 20.

The existing rule about the character before a '#' carries over. If an escaped mark stands directly before a page break, the page turns before that character is shown, just as it does for a letter, so a text still wants its run of blanks there. The drawing of a single glyph needs no change, because the font's ASCII glyphs run from '!' to '~' and all three characters lie in that range. The built-in message has no backslash, so neither its positions nor its page turns move, and I leave the random draw per call alone.

Tests should pin down each of the three escapes with its cell, through typewriterGlyphOut, and that no backslash reaches the output for them. I would add an escape as the first character of the text and of a later page, one directly before the end mark, and one after a line break. Two backslashes in a row, a backslash before a letter and a text that ends in `\@` should be checked for unchanged output. The tests that type the built-in message guard the rest.

What I still have to check is how the party's message reaches useMessage. It is probably assembled and validated somewhere before the show starts, and that step may refuse marks in the party's words or treat a backslash in its own way. That does not affect the typewriter's side of the rule, but it decides whether a party can use the escape directly. Since the rules for a text are described next to the built-in message, I document the escape there and remind the reader at useMessage.

@@ -8,6 +8,13 @@
 #include "party/font_code.h"
 #include "party/letters.h"
 
+// A message text has three marks: '#' starts a new page, '<' a new line, and
+// '@' ends the text. A backslash right before a mark shows the mark as an
+// ordinary character: "\#", "\<" and "\@" give '#', '<' and '@', each in one
+// cell and typed in one step. A mark that is the text's very last character
+// stays a mark even so, and a backslash before anything else is shown as it
+// is. The message below has no need of escapes.
+//
 // Each run of spaces is a pause: before a '<' it holds the line, at the end
 // of a page it keeps the finished page up. The character before a '#' is
 // never shown, the one before '@' is.
@@ -89,7 +96,11 @@
 constexpr char kLineBreak = '<';
 constexpr char kEndMark = '@';
 
-// Every character takes one cell of this grid, whatever its glyph's width.
+// Right before one of the marks above: the mark is shown, not obeyed.
+constexpr char kEscape = '\\';
+
+// Every character shown takes one cell of this grid, whatever its glyph's
+// width; an escape and its mark share one.
 constexpr int kCellWidth = 10;
 constexpr int kLineHeight = 20;
 
@@ -109,34 +120,72 @@
         drawFontCode(screen, font, code, x, y);
 }
 
+bool isMark(char c)
+{
+    return c == kPageBreak || c == kLineBreak || c == kEndMark;
+}
+
+// Whether an escape stands at `pos`: a backslash that makes the mark after it
+// a shown character. A mark that closes the text cannot be escaped, so a text
+// that ends in '@' has its end even when a backslash comes before it.
+bool escapeAt(const char* page, int pos)
+{
+    return page[pos] == kEscape && isMark(page[pos + 1]) && page[pos + 2] != '\0';
+}
+
+// Whether `mark` stands at `pos` and is to be obeyed. Nothing before the
+// page's first character is looked at: that is the old page's '#', or lies in
+// front of the text.
+bool markAt(const char* page, int pos, char mark)
+{
+    if (page[pos] != mark)
+        return false;
+    return pos == 0 || !escapeAt(page, pos - 1);
+}
+
+// Where the typing stands once it has come to `pos`: on an escape it goes
+// straight on to the mark, so the pair is typed in one step.
+int shownPosition(const char* page, int pos)
+{
+    return escapeAt(page, pos) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 GlyphOut typewriterGlyphOut = fontGlyph;
 
 void printMsg(int x, int y)
 {
-    // Looking one position ahead keeps '#' and '@' out of the walk below, and
-    // turns the page before the old page's last (blank) position is shown.
-    const char next = currentsection[msgpos + 1];
-    if (next == kEndMark)
+    // Off an escape's backslash first, so that the look ahead below sees what
+    // follows the whole pair.
+    msgpos = shownPosition(currentsection, msgpos);
+
+    // Looking one position ahead keeps the marks '#' and '@' out of the walk
+    // below (escaped ones are let through), and turns the page before the old
+    // page's last (blank) position is shown.
+    if (markAt(currentsection, msgpos + 1, kEndMark))
         printer_finished = 1;
-    if (next == kPageBreak) {
+    if (markAt(currentsection, msgpos + 1, kPageBreak)) {
         currentsection += msgpos + 2;
-        msgpos = 0;
+        msgpos = shownPosition(currentsection, 0);
     }
 
     char glyph[2] = {0, 0};
-    int lineOffset = 0;
+    int column = 0;  // cells filled so far on the line
     int lineY = y;
     for (int i = 0; i <= msgpos; i++) {
-        if (currentsection[i] == kLineBreak) {
+        if (markAt(currentsection, i, kLineBreak)) {
             lineY += kLineHeight;
-            lineOffset = kCellWidth * i + kCellWidth;
+            column = 0;
             continue;
         }
+        // No cell for the backslash: the mark after it takes this one.
+        if (escapeAt(currentsection, i))
+            continue;
         glyph[0] = currentsection[i];
-        typewriterGlyphOut(glyph, static_cast<Sint16>(x + kCellWidth * i - lineOffset),
+        typewriterGlyphOut(glyph, static_cast<Sint16>(x + kCellWidth * column),
                            static_cast<Sint16>(lineY));
+        column++;
     }
 
     // One random number per call, even after the end, so the draws that
@@ -150,6 +199,8 @@
     }
 }
 
+// The text follows the rules set out above `intromessage`, escapes included:
+// a '#', '<' or '@' meant for the reader has a backslash before it.
 void useMessage(const char* text)
 {
     currentsection = text;
